Every position in the legality tests has Red to move, so a mistake that affects just Black's moves would pass them unnoticed. Pawn direction, the river and the palace all depend on the side, and so does the choice of which King to protect.

Please have the existing move cases answered for Black as well, in the equivalent position with the colours exchanged, with the same expected results. The legal move counts should be confirmed for Black too, both out of check and in check. What is checked for Red today should stay as it is.

The tests here take a `MoveCase`, load its FEN, and compare the answer of a legality function with `c.expected`. The positions are written with Red to move, as the `w` at the end of the in-check FEN in the count test shows. The functions under test are not neutral about the side, however. `IsLegalMove` looks up the King of `pos.sideToMove`, and the shared board code gives Pawns a different forward direction for each side. An error in a branch or table that serves Black alone therefore leaves these tests green.

The rules of the game are the same for both sides, so each case already contains its Black counterpart. If the board is given half a turn, the colours are swapped and Black is to move, then the turned move must get the same verdict. That lets me derive the Black positions from the existing cases. Writing a second table by hand would double the data, and a typing slip in a FEN would be hard to tell from a real fault.

There are two ways to obtain the turned position. `MirrorPosition` exists in the board code, but it works on a loaded record, and its description does not say what happens to the history or to any stored check state. A failure after it could also be its own fault instead of the legality code's. I prefer to transform the FEN text in a small helper, `TurnedFen`, and load the result through `FromFen`, so that Black's position is built by the same route as Red's.

The text transformation is short because a FEN board can be read backwards. Reversing the string reverses both the ranks and the files, and a count of empty squares is a single digit on a board nine files wide, so no number is broken. Letters then change case, while digits and slashes stay as they are because they sort below `'A'`. `TurnedFen` always ends its result with ` b`, so it is meant for positions with Red to move, and its comment says so. The move has to take the same half turn, which `MirrorSquare` provides as `254 - square`.

The `CannonCapture` case shows the effect on a move. Its text is `b2b9`, and today it is asked for Red alone. The square b2 is 164 and becomes 90, which is h7, while b9 is 52 and becomes 202, which is h0. The new test therefore asks `IsPseudoLegal` about h7 to h0 with Black to move, and still expects true.

The in-check position shows the effect on a count. Today `5k3/9/9/9/2R6/9/9/1N7/9/r2K5 w` must give 4 legal moves. Turned, it reads `5k2R/9/7n1/9/9/6r2/9/9/9/3K5 b`, where a red Rook on i9 checks the black King on f9. The Knight on h7 can take the Rook or step to g9, the black Rook can go to g9, and the King can step to f8. That is again 4, so the expected number holds by counting as well as by symmetry.

I give each of the three parameterized suites a second `TEST_P` named `TheSameForBlack` and leave the present bodies untouched. A shared helper that runs one lambda for both sides would avoid repeating some assertions, but it would rewrite every body and merge both sides into one test. With separate tests, the name of a failing test says at once which side is wrong. In the king-safety suite the Black test has to repeat all five ways of asking, because the overloads with `NodeLegality` and `KingShield` take their own shortcuts before the full test.

In the count test, the loop already computes `safe` from Red's pseudo-legal moves. I compare the count of the turned position with that same number, which ties the two sides together directly, and the failure message adds that it concerns Black. The in-check FEN gets a name so that it can be loaded both as written and turned without being spelled out twice. Nothing outside the tests has to change, since `CreateMove`, `MirrorSquare` and the square accessors are already available through the included headers.

@@ -16,6 +16,25 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+
+// A position with Red to move, seen from the other side: the board given half
+// a turn, the colours swapped, Black to move. The board text may be read
+// backwards, as its counts of empty squares are single digits.
+std::string TurnedFen(const std::string& fen) {
+  const std::string board = fen.substr(0, fen.find(' '));
+  std::string turned(board.rbegin(), board.rend());
+  for (char& ch : turned) {
+    if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return turned + " b";
+}
+
+// The move that belongs to it, from the text of Red's move.
+Move TurnedMove(const char* text) {
+  const Move move = M(text);
+  return CreateMove(MirrorSquare(FromSquare(move)), MirrorSquare(ToSquare(move)));
+}
 
 // Positions in which the side to move is not in check.
 const MoveCase KingSafetyCases[] = {
@@ -58,6 +77,21 @@
   EXPECT_EQ(IsLegalInPosition(M(c.move), *pos), c.expected);
 }
 
+TEST_P(IsLegalMoveTest, TheSameForBlack) {
+  const MoveCase& c = GetParam();
+  auto pos = FromFen(TurnedFen(c.fen));
+  const Move move = TurnedMove(c.move);
+  EXPECT_EQ(IsLegalMove(move, *pos), c.expected);
+  NodeLegality legality;
+  ResetNodeLegality(legality);
+  EXPECT_EQ(IsLegalMove(move, *pos, legality), c.expected);
+  KingShield shield;
+  FindKingShield(shield, *pos);
+  EXPECT_EQ(IsLegalMove(move, *pos, shield), c.expected);
+  EXPECT_EQ(MoveKeepsKingSafe(move, *pos), c.expected);
+  EXPECT_EQ(IsLegalInPosition(move, *pos), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IsLegalMoveTest, ::testing::ValuesIn(KingSafetyCases), CaseName);
 
 const MoveCase PseudoLegalCases[] = {
@@ -85,6 +119,12 @@
   EXPECT_EQ(IsPseudoLegal(M(c.move), *pos), c.expected);
 }
 
+TEST_P(IsPseudoLegalTest, TheSameForBlack) {
+  const MoveCase& c = GetParam();
+  auto pos = FromFen(TurnedFen(c.fen));
+  EXPECT_EQ(IsPseudoLegal(TurnedMove(c.move), *pos), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IsPseudoLegalTest, ::testing::ValuesIn(PseudoLegalCases), CaseName);
 
 // Moves from outside must obey the pieces' rules, not only leave the King safe.
@@ -107,6 +147,12 @@
   EXPECT_EQ(IsLegalInPosition(M(c.move), *pos), c.expected);
 }
 
+TEST_P(IsLegalInPositionTest, TheSameForBlack) {
+  const MoveCase& c = GetParam();
+  auto pos = FromFen(TurnedFen(c.fen));
+  EXPECT_EQ(IsLegalInPosition(TurnedMove(c.move), *pos), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IsLegalInPositionTest, ::testing::ValuesIn(OutsideMoveCases), CaseName);
 
 // The count of a side not in check agrees with the pseudo-legal moves that
@@ -119,9 +165,14 @@
     int safe = 0;
     for (int i = 0; i < pseudo.count; ++i) safe += MoveKeepsKingSafe(pseudo.moves[i], *pos) ? 1 : 0;
     EXPECT_EQ(CountLegalMoves(*pos), safe) << c.name;
+    auto turned = FromFen(TurnedFen(c.fen));
+    EXPECT_EQ(CountLegalMoves(*turned), safe) << c.name << " for Black";
   }
-  auto checked = FromFen("5k3/9/9/9/2R6/9/9/1N7/9/r2K5 w");  // the Rook on a0 checks
+  const char* checkedFen = "5k3/9/9/9/2R6/9/9/1N7/9/r2K5 w";  // the Rook on a0 checks
+  auto checked = FromFen(checkedFen);
   EXPECT_EQ(CountLegalMoves(*checked), 4);
+  auto checkedTurned = FromFen(TurnedFen(checkedFen));
+  EXPECT_EQ(CountLegalMoves(*checkedTurned), 4);
 }
 
 TEST(GenerateRootMovesTest, StartPositionKeepsAllMovesInGenerationOrder) {
